The dialog build tests create their dialogs from one sample template. The checks on control kind, place and state, on frame and caption, on Tab order and on clicks inside the group box therefore cannot tell a value read from the template from one that merely equals the sample's. Run these checks on templates that differ in control order, in disabled and hidden state, and in caption, size, font size and places. The Tab walk should also notice an extra stop after the last expected one, and the click check should cover all the sample's controls inside the box.

The control test creates a default SampleDialog and then compares its children with a second SampleTemplate(). The comparison is thorough, but both sides always hold the same data. Code that builds the dialog could ignore a field of the template and still pass, as long as its fixed value happens to equal the sample's. That is the weakness I want to close, and it is the same in the frame, Tab order and click tests.

The frame test shows it most plainly. It maps the literal rectangle of 200 by 120 dialog units and expects the literal title "Sample". A constructor that always set that size and that title would satisfy it. The second dialog there, made from noMinimise, has only one flag checked and is never created, so its size, its title and its flags after Create go unexamined.

The Tab order test has the same limit. It expects ID_BUTTON first and ID_OTHER_BUTTON last, which is the sample's order, so a list of identifiers written into the dialog code would pass too. The template's control list is documented as the creation, tab and z-order, so a template with another order should give another walk. Nothing here proves that at present.

I considered adding a few more literal checks for a second dialog in each test. That would copy the long loop over the controls, or leave the second dialog checked less strictly than the first. Instead I turn the existing bodies into helper functions that take a template, and let the tests call them with several templates. Each existing check then applies to each variant, and the bodies stay almost as they are.

GoogleTest's value-parameterised tests would be another way. This file already uses a local Case struct with a vector and a loop, though, and a DialogTemplate is a large parameter that would print badly unless I also wrote a printer for it. A loop with SCOPED_TRACE names the failing variant and fits the file. A failed ASSERT inside a helper only leaves that helper, so the remaining variants still run.

The variants have to keep all the sample's identifiers. SampleDialog's data exchange binds its members to controls by identifier, and what happens when one of them is missing is a separate question that I do not want to raise here. So I change order, state, places and sizes, and leave identifiers and kinds alone.

ReorderedTemplate reverses the controls except the last one. The last control of the sample is the disabled check box, and a full reversal would put it first. The test would then also depend on how the initial focus treats a disabled first control, while the documented promise is only that the focus goes to the first tab-stop control. With the last control left in place, ID_OTHER_BUTTON comes first, and it is enabled and shown. A rotation would be weaker than a reversal, because the focus chain is a ring and a rotated ring gives the same sequence of neighbours.

SwappedStatesTemplate inverts disabled and hidden on every control. Take the push button with ID_BUTTON: in the sample both flags are false, so the present test expects isEnabled() and isVisible() to be true. In the variant both flags are true, and the same two checks expect false. The hidden, disabled list turns into a shown, enabled one. A dialog that hid or disabled controls by identifier would fail on this template.

LargerTemplate changes the caption to "Larger", the client area to 240 by 136 units and the font to 12 points, and shifts each control by 16 units across and 8 down. I choose 240 and 136 because they are multiples of 4 and 8, the numbers of dialog units in one base unit horizontally and vertically. The client size is therefore exactly 60 by 17 base units, and the check does not depend on rounding. With the old literals this dialog would be measured against 200 by 120; with t.cx and t.cy it is measured against its own template.

In the frame helper I read the minimise flag twice. The present test reads it without Create for noMinimise, which shows that the constructor sets it, and I keep that by checking it before Create for each template. After Create the flag is compared with t.minimizeBox again. For the sample both checks expect true and for noMinimise both expect false. The maximise and close checks stay as they are and now apply to noMinimise as well.

The Tab walk has a smaller gap of its own. It takes a fixed six steps, records the widget at the start of each step, and compares the six recorded widgets. If a seventh stop followed ID_OTHER_BUTTON, w would point at it when the loop ends, but nothing looks at w. Because the chain is a ring, I can require that w is the first stop again after the last step. For the sample that means ID_BUTTON, and for the reordered template ID_OTHER_BUTTON.

I write the expected identifiers for each order by hand rather than filter them from the template. A filter in the test would repeat the rule that the dialog itself applies, and a shared mistake would go unnoticed. For the reordered template the list runs ID_OTHER_BUTTON, ID_STATUS, ID_EDIT, ID_LIST, ID_CHECK, ID_BUTTON, which is the sample's list backwards.

The click test looks up only the status edit, although the sample also places ID_OTHER_BUTTON and ID_DISABLED_CHECK inside the group box. I check the centre of all three, since their rectangles do not overlap. With the reordered template the group box lies above only the disabled check box, while the status edit and the other button lie above the group box. That covers both stacking relations with the same expectation: childAt must return the control itself.

The new code needs std::reverse, so algorithm has to be included. I add string and vector as well, because the test uses both by name. No test name changes, so a filter that selects these tests goes on working. If a variant does fail, the trace shows which template it was, and the sample still runs first as the baseline.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/fonts.h"
 #include "tests/platform/dialog/test_dialog.h"
@@ -18,6 +22,43 @@
 namespace oskaren::platform::testing {
 namespace {
 
+// The templates below are variants of the sample, so that a value fixed in the code that builds a
+// dialog cannot pass for one read from the template. They keep the sample's identifiers, because
+// the data exchange of SampleDialog finds its controls by them.
+
+// The controls in the opposite order, except for the last one. That one is disabled and stays in
+// its place, so that the first control is one that can take the focus.
+DialogTemplate ReorderedTemplate() {
+    DialogTemplate t = SampleTemplate();
+    std::reverse(t.controls.begin(), t.controls.end() - 1);
+    return t;
+}
+
+// Disabled controls enabled and hidden ones shown, and the other way round.
+DialogTemplate SwappedStatesTemplate() {
+    DialogTemplate t = SampleTemplate();
+    for (ControlTemplate& ctl : t.controls) {
+        ctl.disabled = !ctl.disabled;
+        ctl.hidden = !ctl.hidden;
+    }
+    return t;
+}
+
+// Another caption, client size and font size, and another place for each control. The client size
+// is a whole number of base units (4 across, 8 down), so it does not depend on rounding.
+DialogTemplate LargerTemplate() {
+    DialogTemplate t = SampleTemplate();
+    t.caption = "Larger";
+    t.cx = 240;
+    t.cy = 136;
+    t.fontPointSize = 12;
+    for (ControlTemplate& ctl : t.controls) {
+        ctl.x += 16;
+        ctl.y += 8;
+    }
+    return t;
+}
+
 // Looking up a control gives null until Create has run, so nothing may be fetched and used before
 // it.
 TEST(DialogBuild, NoControlsBeforeCreation) {
@@ -25,13 +66,12 @@
     EXPECT_EQ(dialog.GetDlgItem(ID_BUTTON), nullptr);
 }
 
-TEST(DialogBuild, ControlsFollowTheTemplateInKindPlaceAndState) {
-    SampleDialog dialog;
+void ExpectControlsFollowTheTemplate(const DialogTemplate& t) {
+    SampleDialog dialog(t);
     ASSERT_TRUE(dialog.Create());
     // A second Create is refused. The checks below run after it, so they also show that the
     // refused call added no second set of controls.
     EXPECT_FALSE(dialog.Create());
-    const DialogTemplate t = SampleTemplate();
 
     // Qt keeps children in stacking order, bottom first: top down, they are the template's
     // controls in template order (the first control lies on top).
@@ -106,6 +146,23 @@
     }
 }
 
+TEST(DialogBuild, ControlsFollowTheTemplateInKindPlaceAndState) {
+    struct Case {
+        std::string name;
+        DialogTemplate t;
+    };
+    const std::vector<Case> cases = {
+        {"sample", SampleTemplate()},
+        {"reordered", ReorderedTemplate()},
+        {"swapped states", SwappedStatesTemplate()},
+        {"larger", LargerTemplate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectControlsFollowTheTemplate(c.t);
+    }
+}
+
 TEST(DialogBuild, DialogUnitsComeFromTheFont) {
     SampleDialog dialog;
     const QFontMetrics metrics(dialog.font());
@@ -150,27 +207,32 @@
     EXPECT_EQ(InstalledFace(QStringLiteral("No Such Face")), QStringLiteral("No Such Face"));
 }
 
-TEST(DialogBuild, FrameIsFixedWithMinimiseAndNoMaximise) {
-    SampleDialog dialog;
+void ExpectFrameFollowsTheTemplate(const DialogTemplate& t) {
+    SampleDialog dialog(t);
+    // Read before Create, so the window flags must be set by the constructor.
+    EXPECT_EQ(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint), t.minimizeBox);
     ASSERT_TRUE(dialog.Create());
     // The template's size is in dialog units and describes the client area, which is what
     // QWidget::size() measures, without the frame. Equal minimum and maximum sizes are what keep
     // the user from resizing the dialog.
-    const QSize client = dialog.MapDialogRect(QRect(0, 0, 200, 120)).size();
+    const QSize client = dialog.MapDialogRect(QRect(0, 0, t.cx, t.cy)).size();
     EXPECT_EQ(dialog.size(), client);
     EXPECT_EQ(dialog.minimumSize(), client);
     EXPECT_EQ(dialog.maximumSize(), client);
     const Qt::WindowFlags flags = dialog.windowFlags();
-    EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), t.minimizeBox);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Sample");
-
+    EXPECT_EQ(dialog.windowTitle().toStdString(), t.caption);
+}
+
+TEST(DialogBuild, FrameIsFixedWithMinimiseAndNoMaximise) {
     DialogTemplate noMinimise = SampleTemplate();
     noMinimise.minimizeBox = false;
-    SampleDialog other(noMinimise);
-    // Read without Create, so the window flags must be set by the constructor.
-    EXPECT_FALSE(other.windowFlags() & Qt::WindowMinimizeButtonHint);
+    for (const DialogTemplate& t : {SampleTemplate(), LargerTemplate(), noMinimise}) {
+        SCOPED_TRACE(t.caption + (t.minimizeBox ? " with" : " without") + " a minimise box");
+        ExpectFrameFollowsTheTemplate(t);
+    }
 }
 
 TEST(DialogBuild, ListsGetTheirItemsAndTheFormIsPushed) {
@@ -192,21 +254,25 @@
     EXPECT_EQ(dialog.GetDlgItem(ID_HIDDEN_EDIT)->GetWindowText(), "FF FF");
 }
 
-TEST(DialogBuild, TabOrderIsTemplateOrderAndFocusStartsAtTheFirstTabStop) {
-    SampleDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    QWidget* button = dialog.GetDlgItem(ID_BUTTON)->Widget();
+// ids are the expected tab stops in order, the one with the initial focus first.
+void ExpectTabOrder(const DialogTemplate& t, const std::vector<int>& ids) {
+    SampleDialog dialog(t);
+    ASSERT_TRUE(dialog.Create());
+    std::vector<QWidget*> expected;
+    for (const int id : ids) {
+        expected.push_back(dialog.GetDlgItem(id)->Widget());
+    }
     // focusWidget() names the child that has the focus or would get it once the window is active,
     // so the test does not depend on the desktop activating the dialog.
-    EXPECT_EQ(dialog.focusWidget(), button);
+    EXPECT_EQ(dialog.focusWidget(), expected.front());
 
     // Tab visits enabled, shown tab stops only, in template order.
     std::vector<QWidget*> visited;
-    QWidget* w = button;
+    QWidget* w = expected.front();
     // Walks the focus chain as the Tab key would, one step per expected stop. The chain is a ring
     // that also holds the dialog, labels, and hidden and disabled controls, so the inner loop
     // skips whatever Tab would not stop at.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         visited.push_back(w);
         w = w->nextInFocusChain();
         while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible() ||
@@ -214,15 +280,22 @@
             w = w->nextInFocusChain();
         }
     }
-    const std::vector<QWidget*> expected = {
-        button,
-        dialog.GetDlgItem(ID_CHECK)->Widget(),
-        dialog.GetDlgItem(ID_LIST)->Widget(),
-        dialog.GetDlgItem(ID_EDIT)->Widget(),
-        dialog.GetDlgItem(ID_STATUS)->Widget(),
-        dialog.GetDlgItem(ID_OTHER_BUTTON)->Widget(),
-    };
     EXPECT_EQ(visited, expected);
+    // The last step leads back to the first stop, so there is no stop beyond the expected ones.
+    EXPECT_EQ(w, expected.front());
+}
+
+TEST(DialogBuild, TabOrderIsTemplateOrderAndFocusStartsAtTheFirstTabStop) {
+    {
+        SCOPED_TRACE("sample");
+        ExpectTabOrder(SampleTemplate(),
+                       {ID_BUTTON, ID_CHECK, ID_LIST, ID_EDIT, ID_STATUS, ID_OTHER_BUTTON});
+    }
+    {
+        SCOPED_TRACE("reordered");
+        ExpectTabOrder(ReorderedTemplate(),
+                       {ID_OTHER_BUTTON, ID_STATUS, ID_EDIT, ID_LIST, ID_CHECK, ID_BUTTON});
+    }
 }
 
 TEST(DialogBuild, OnInitDialogReturningFalseLeavesTheFocusAlone) {
@@ -234,13 +307,19 @@
 }
 
 TEST(DialogBuild, ClicksPassThroughAGroupBoxLyingAboveItsContents) {
-    // The group box comes before the edit inside it, so it lies above it.
-    SampleDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    const QWidget* status = dialog.GetDlgItem(ID_STATUS)->Widget();
-    // childAt returns the topmost child that takes the mouse at this point, so a group box that
-    // caught clicks would be returned in place of the edit.
-    EXPECT_EQ(dialog.childAt(status->geometry().center()), status);
+    // In the sample the group box comes before the controls inside it, so it lies above them. In
+    // the reordered template it lies above the disabled check box and below the other two.
+    for (const DialogTemplate& t : {SampleTemplate(), ReorderedTemplate()}) {
+        SCOPED_TRACE("first control " + t.controls.front().text);
+        SampleDialog dialog(t);
+        ASSERT_TRUE(dialog.Create());
+        for (const int id : {ID_STATUS, ID_OTHER_BUTTON, ID_DISABLED_CHECK}) {
+            const QWidget* inside = dialog.GetDlgItem(id)->Widget();
+            // childAt returns the topmost child that takes the mouse at this point, so a group
+            // box that caught clicks would be returned in place of the control.
+            EXPECT_EQ(dialog.childAt(inside->geometry().center()), inside) << "control " << id;
+        }
+    }
 }
 
 // With the dialog hidden, Qt's isVisible() is false for every child. IsWindowVisible must
